The video window's drawing test spells out the same sequence twice to draw the window over black and read the frame back, and it masks off alpha by hand in each pixel check. That hides the one thing that differs between its two halves, the centred and the stretched picture. The test should state both cases briefly, with the same points and colours checked as today.

DrawsCentredOrStretched renders the window once with the picture centred and once with it stretched. Both times it calls BeginFrame(0xFF000000), video->Draw(), renderer->EndDraw() and ReadBack() in that order, and then compares pixels through At(...) & 0xFFFFFF. The four calls are identical in both halves, and the mask appears in all five checks. What a reader needs to see is that points (2, 2) and (60, 44) are black in the first image and white in the second, and the repeated setup buries that.

I move the four calls into a fixture method, DrawVideo, which returns the image, and the masked read into a small static FramePixel. The fixture is the right home because DrawVideo needs both video and renderer. It also deserves a comment: the renderer used here is the fixture's real one, while the Ui struct has a fake member of the same name, and confusing the two would leave nothing to read back. The clear colour stays explicit in DrawVideo, since the expected 0u outside the centred picture depends on it.

I considered one helper that also does the comparisons, taking a point and an expected colour, or a loop over both modes. I decide against both. A failed EXPECT_EQ inside a helper reports the helper's line instead of the check that failed, and the two halves start their movies differently, so a loop would need branches. Keeping the EXPECT_EQ lines in the test preserves useful failure locations. I also leave ExpectNear out of this: it allows a tolerance of 3 per channel, while the drawing checks demand exact values, and switching to it would loosen them.

The values come out the same. For the centred frame, the point (2, 2) lies outside the picture and keeps the clear colour 0xFF000000; today the inline mask turns that into 0, which matches 0u, and FramePixel returns the same 0. The point (20, 20) lies inside the picture, so its colour bits are 0xFFFFFF under both forms, whatever the alpha byte holds. After the stretch, (2, 2) gives 0xFFFFFF either way. Without the mask the black comparison would fail on the alpha byte, so the mask has to live in FramePixel and must not get lost on the way.

One edge case is a frame that fails to open. BeginFrame holds a fatal assertion, but such an assertion returns only from the function it stands in, so today the test carries on to Draw after recording the failure. Called from DrawVideo, it does the same, and the test still fails. No production code is involved, and no new case is needed: the five existing checks already pin down the behaviour, and they keep their points, their expected colours and their order relative to the RunTo calls.

@@ -80,6 +80,18 @@
         // through YUV and lossy coding.
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 3) << what << std::hex << " got " << got;
+    }
+    // Draws the video window alone over opaque black and returns the finished frame.
+    port::gfx::Image DrawVideo() {
+        BeginFrame(0xFF000000);
+        video->Draw();
+        // The fixture's real renderer, not the fake one in ui.
+        renderer->EndDraw();
+        return ReadBack();
+    }
+    // The colour (0xRRGGBB) of a drawn frame's pixel; the mask drops alpha.
+    static std::uint32_t FramePixel(const port::gfx::Image& frame, int x, int y) {
+        return At(frame, x, y) & 0xFFFFFF;
     }
     void Movie(const std::string& name, const MovieSpec& spec) { WriteFile(name, MakeMovie(spec)); }
 
@@ -238,14 +250,11 @@
 
     video->Play("w.ogv", false);
     RunTo(1);
-    BeginFrame(0xFF000000);
-    video->Draw();
-    renderer->EndDraw();
-    port::gfx::Image centred = ReadBack();
+    const port::gfx::Image centred = DrawVideo();
     // The 32x32 frame lies at (16, 8)..(48, 40) of the 64x48 window.
-    EXPECT_EQ(At(centred, 20, 20) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(At(centred, 2, 2) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(centred, 60, 44) & 0xFFFFFF, 0u);
+    EXPECT_EQ(FramePixel(centred, 20, 20), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(centred, 2, 2), 0u);
+    EXPECT_EQ(FramePixel(centred, 60, 44), 0u);
 
     // The first movie has to end before the next starts, as a Play during a running movie is
     // ignored.
@@ -261,14 +270,11 @@
     video->SetSize(kW, kH);
     ASSERT_TRUE(video->IsFillWindow());
     RunTo(201);
-    BeginFrame(0xFF000000);
-    video->Draw();
-    renderer->EndDraw();
-    port::gfx::Image filled = ReadBack();
+    const port::gfx::Image filled = DrawVideo();
     // The same two points were black when the frame was centred; stretched, the white picture
     // covers them.
-    EXPECT_EQ(At(filled, 2, 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(At(filled, 60, 44) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(filled, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(filled, 60, 44), 0xFFFFFFu);
 }
 
 TEST_F(VideoWindowTest, VorbisFirstStillPlaysAndBadFilesLeaveTheWindowIdle) {
